The pacing tests mostly look at a pacer or a piece of sliced work up to one cancel or with the times it was built with. What happens when it is used further is unchecked: a request after the owner skipped the work, a request or slice after a cancel, an interval made shorter, a slice time changed between slices. The headers promise all of this, and a slip there would show as a window that stops refreshing or answers sluggishly. Please cover these cases on the real event loop, keeping the present checks as they are.

The two cancel cases show the gap most plainly. In the pacer case, the request is cancelled, the test waits 150 ms, checks that `runs` is still 0 and ends. In `cancelledSlicesStop` the same happens with a wait of 50 ms and `slicesRun`. Both prove that a cancel stops what was waiting. Neither proves that the object still works afterwards, so an implementation that went dead after its first `cancel()` would pass both.

That matters because cancelling is not the end of life for either class. The comment in the header of `SlicedWork` names work that "was started over" as a reason to cancel, which means another slice follows. A `Pacer` whose request was dropped is likewise expected to take the next one. If that broke, the window would probably just stop updating, with no error to point at the cause.

Two more promises belong to the same kind of continued use. `Pacer` leaves it to the owner to call `done()`, precisely so that skipped work does not hold up the next request. `SlicedWork` has `setSliceMs`, whose value 0 is documented as one step per slice. On the interval side, the present case named `aLongerIntervalCountsFromTheNextRequest` covers lengthening, while shortening has no counterpart.

For the cancel cases I extend the existing tests instead of writing new ones, since the state I need is exactly the state they end in. In the pacer case the interval is 30 ms and the wait is 150 ms, so the interval is long over when the new request comes. Today the test ends with `runs` at 0. With the extension, `request()` leaves `runs` at 0 inside the call, `isPending()` is true, and the event loop then brings `runs` to 1.

The sliced case gets the same treatment. After the check that `slicesRun` is 0, another `runSlice` with a step that returns false has to report incomplete work and leave a slice pending. The count must still be 0 at that point, because the next slice belongs to a later turn, and it then reaches 1. The callback there only counts and does not call `runSlice` itself, so no chain of further slices follows.

For skipped work I want an interval that cannot run out by accident, so I take 60000 ms. The first run does not call `done()`, so `isDue()` must stay true and a second request must run within the 2000 ms that the test allows. If the implementation restarted the interval by itself after every run, that second run would be a minute away and the test would fail clearly.

That case would be weaker if it stopped there, because a pacer that ignored its interval altogether would also pass. So the second run does call `done()`, and a third request then has to wait: after 100 ms `runs` is still 2 and `isPending()` is true. Using one pacer for both halves shows that `done()` alone makes the difference. The callback needs a pointer to the pacer to call `done()`, so I set `self` after construction; nothing runs before the event loop turns, so the pointer is valid by then.

For the shorter interval I build the pacer with 60000 ms, call `done()`, and set 20 ms before asking. The header says that a new interval counts from the next request on, so the run is due about 20 ms after `done()` and must come within 2000 ms. If the old interval were still used, the test would time out. I deliberately do not shorten the interval while a request already waits, because the header only speaks of the next request, and I do not want a test to fix behaviour that is not clearly promised.

For the slice time I use one `SlicedWork` throughout, with a step that sleeps 5 ms and never completes. Built with 0, it takes exactly one step. After `setSliceMs(40)` the same step has to run at least twice and the slice has to last at least 40 ms. Back at 0 it takes exactly one step again. The return to 0 is worth having, since a setter that only ever let the time grow would get through the first two parts.

Timing is the main risk in tests like these, so I keep the bounds one-sided where the machine can interfere. A 5 ms sleep may last longer on a busy machine, which lowers the number of steps in 40 ms, so I ask for two rather than for something close to eight. I set no upper limit on the steps here. Waits for something that should happen have a generous timeout and end as soon as it does, so they cost little when all is well. The wait for something that should not happen is a fixed 100 ms against a minute, which leaves a wide margin.

I considered one large case that walks through skipping, cancelling and changing times in turn. A failure there would say little about which promise broke, and the later steps would depend on the state left by the earlier ones. Separate slots with names that state the rule fit how the others are named, so skipped work, the shorter interval and the changed slice time each get their own.

The comment at the top of the tests lists what they check, ending with the rule that work never runs inside the call that asks for it. That list would no longer be complete, so it also has to mention use after a skip, a cancel or a changed time. The new cases rely only on what the two headers already declare, so neither class needs anything new. The checks that are there now keep their values, and the new expectations come after them or in slots of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pacer (at most every N ms, however often asked) and work in slices of the event loop's
 // turns, on the event loop itself: how many times the work runs, never sooner than its interval,
-// and never inside the call that asks for it.
+// and never inside the call that asks for it; and that both serve on after work was skipped or
+// cancelled, or their times were changed.
 
 #include "pacing/pacer.h"
 #include "pacing/slicedwork.h"
@@ -19,9 +20,12 @@
     void manyRequestsMakeOneRunAfterTheInterval();
     void dueAtOnceBeforeTheFirstRunAndAfterTheInterval();
     void cancelDropsTheWaitingRequest();
+    void skippedWorkDoesNotHoldUpTheNext();
+    void aShorterIntervalDoesNotWaitOutTheOldOne();
     void aLongerIntervalCountsFromTheNextRequest();
     void slicesGoOnAtTheNextTurnsUntilComplete();
     void aSliceTakesStepsUntilItsTimeIsUp();
+    void aChangedSliceTimeHoldsForTheNextSlice();
     void cancelledSlicesStop();
 };
 
@@ -84,6 +88,51 @@
     QVERIFY(!pacer.isPending());
     QTest::qWait(150);
     QCOMPARE(runs, 0);
+
+    // Only that request was dropped: the next one is served.
+    pacer.request();
+    QCOMPARE(runs, 0);
+    QVERIFY(pacer.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+}
+
+void TestPacing::skippedWorkDoesNotHoldUpTheNext()
+{
+    // An interval far longer than the test waits: only work that was not done lets the next run.
+    int runs = 0;
+    bool skip = true;
+    Pacer *self = nullptr;
+    Pacer pacer(60000, [&] {
+        ++runs;
+        if (!skip)
+            self->done();
+    });
+    self = &pacer;
+
+    pacer.request();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+    QVERIFY(pacer.isDue());
+    skip = false;
+    pacer.request();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 2000);
+
+    // Really done this time: the third request waits.
+    QVERIFY(!pacer.isDue());
+    pacer.request();
+    QTest::qWait(100);
+    QCOMPARE(runs, 2);
+    QVERIFY(pacer.isPending());
+}
+
+void TestPacing::aShorterIntervalDoesNotWaitOutTheOldOne()
+{
+    int runs = 0;
+    Pacer pacer(60000, [&] { ++runs; });
+    pacer.done();
+    pacer.setInterval(20);
+    pacer.request();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
 }
 
 void TestPacing::aLongerIntervalCountsFromTheNextRequest()
@@ -149,6 +198,34 @@
     work.cancel();
 }
 
+void TestPacing::aChangedSliceTimeHoldsForTheNextSlice()
+{
+    SlicedWork work([] {}, 0);
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        QThread::msleep(5);
+        return false;
+    };
+    QVERIFY(!work.runSlice(step));
+    QCOMPARE(steps, 1);
+
+    work.setSliceMs(40);
+    steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!work.runSlice(step));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(steps >= 2 && took >= 40, qPrintable(QStringLiteral("%1 steps, %2 ms").arg(steps).arg(took)));
+
+    // And back to one step a slice.
+    work.setSliceMs(0);
+    steps = 0;
+    QVERIFY(!work.runSlice(step));
+    QCOMPARE(steps, 1);
+    work.cancel();
+}
+
 void TestPacing::cancelledSlicesStop()
 {
     int slicesRun = 0;
@@ -159,6 +236,12 @@
     work.cancel();
     QTest::qWait(50);
     QCOMPARE(slicesRun, 0);
+
+    // Started over, the work asks for its next slice again.
+    QVERIFY(!work.runSlice([] { return false; }));
+    QVERIFY(work.isPending());
+    QCOMPARE(slicesRun, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(slicesRun, 1, 2000);
 }
 
 QTEST_GUILESS_MAIN(TestPacing)
